When one of the wave-out tests fails, its message says too little to find the cause. A mismatch gives only byte counts or a position, not the bytes themselves. A playback that does not end in time is reported as a bare false. In the comparisons that require samples to arrive, a missing sink file looks just like an empty one. These runs happen under Wine and are awkward to repeat by hand, so the failure messages should show the differing bytes, how many playbacks are still running and what state the sink file is in. What passes and what fails must stay the same.

The tests compare what the sound device received with what was played, and they do that reasonably strictly. The weak point is what they say when the comparison fails. Such a run needs Wine and a sound sink set up around it, so whoever reads the log would rather not repeat the run just to learn what the bytes were. The test already holds that information at the moment of failure and simply throws it away.

PlayedThenSilence computes matched, the length of the common start of received and played. If matched is below at_least, it reports matched, at_least and the size of received. That does not say directly whether the device stopped receiving early or received something wrong. A reader can work it out by comparing matched with the received size, but the values of the differing bytes are gone for good.

The second failure, for a byte after the matched part that is not silence, gives the position and the total only. The value of that byte matters a great deal here. A zero in an 8-bit clip, whose silence is 0x80, points to something quite different from a stray sample. The message also leaves out how much was matched and how much proper silence came in between, although both are known at that point.

AllPlaybacksEnd returns a plain bool. When its deadline passes, an ASSERT_TRUE around it prints that the value was false and expected true. RunningClipCount has just been read in the loop condition, yet the number is lost, and so is the timeout that applied. Returning an AssertionResult fixes this without touching the callers, because ASSERT_TRUE and EXPECT_TRUE accept that type and print its message.

I keep the loop itself as it is: the same deadline, the same 2 ms sleep, and the same condition that a count of zero ends it. The only difference is that the count read by the condition is kept in a variable, so the message reports the very value that made the wait fail rather than a second reading that might already have changed.

For the bytes I want a short window rather than a dump of the whole buffer. One of the clips is 176,400 bytes long, so GoogleTest's own container comparison would be a poor replacement, and it would not express the rule about trailing silence either. Up to eight bytes on each side of the position, in hex, with the byte in question in brackets, are enough to recognise a shift, a swapped sample or a wrong silence value.

The position may also lie exactly at the end of a buffer. That happens in received when the device got too little, and in played when everything arrived and something unexpected followed. In that case there is no byte to put in brackets, so the window ends with [end] instead. The loop is bounded by the buffer's size as well as by the window, so it does not read past the end, and an empty buffer gives just [end].

Take the 0.3 s of samples that ClosingLetsWhatIsQueuedPlayOut plays: 52,920 bytes counting up from 7. Suppose the four bytes of the frame at offset 1000 are lost on the way. The present message is "only the first 1000 of 52920 bytes arrived as played (52916 received)". The new one adds that the next byte differs and shows e7 to ee followed by [f3] on the received side, and e7 to ee followed by [ef] on the played side. A gap of four in the counting pattern is one lost 16-bit stereo frame, which is visible at once.

The other example is the odd-length 8-bit clip of 20,001 bytes. If the RIFF pad byte were played too, the device would receive 20,002 bytes. Today that reads "byte 20001 of 20002 is neither what was played nor silence". With the change it says that the byte is 00, that silence is 80, and that it follows 20001 bytes as played and 0 of silence. The windows then show [00] on the received side where the played side has [end], which points straight at the padding.

When some silence does come before the stray byte, the place where playing stopped and the place of the stray byte are different, and both are worth seeing. I therefore show the received window at the stray byte as well, but only when the two positions differ. Otherwise the same line would appear twice.

The sink file needs its own description. Received returns whatever ReadAll finds, and an ifstream on a missing file simply yields no bytes, so a missing file and an empty one look alike to the comparison. A missing file probably means that no device got as far as being opened, which is a different problem from one that was opened and fed nothing. SinkState asks for the file size with an error_code, so describing a missing file does not throw and instead puts the system's error text into the message. I leave Received as it is, because the looping test polls it while the file may not exist yet.

I attach SinkState at the assertions in the clip, closing and looping tests instead of printing it from TearDown. TearDown calls StopClips(true), and a separate line on stderr would be detached from the failure it explains. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not query the file's size for it. In the clip test I also give the bytes per frame, since an offset means more once one can tell whether it falls on a frame boundary.

The looping test can give up waiting for four rounds of the clip, and "the loop did not come round" does not say why. The number of running playbacks helps there. Zero suggests that the playback ended by itself or did not start, while one suggests that it is alive but slow. A playback gives up on a device that makes no progress after 8,888 ms, so a stalled device may well end up as zero. The final comparison there also mentions how many bytes one round takes, so that an offset near a multiple of it stands out as a fault at the seam.

No condition in any check changes, so the tests accept and reject exactly what they do today. The new text is only built on a failure, which means a passing run does not exercise it. I do not want a test that tests the test helpers in this file. It is enough to spoil an expected byte locally once, then shorten the expected samples once, and read both messages, including the [end] case. What needs care is that the byte values go through Hex, because streaming an unsigned char directly would print a character.

@@ -15,9 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "media/playback.h"
@@ -36,13 +40,36 @@
   return value != nullptr && *value != '\0';
 }
 
-bool AllPlaybacksEnd(std::chrono::seconds timeout = 30s) {
+::testing::AssertionResult AllPlaybacksEnd(std::chrono::seconds timeout = 30s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (RunningClipCount() != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (const std::size_t running = RunningClipCount()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "playbacks still running after " << timeout.count() << " s: " << running;
+    }
     std::this_thread::sleep_for(2ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Two hex digits: streamed as it is, a byte would print as a character.
+std::string Hex(unsigned char byte) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(byte);
+  return text.str();
+}
+
+// A line for a failure message: the bytes around position `at` in hex, the
+// one at `at` in brackets, or "[end]" when `bytes` stops before it.
+std::string BytesAround(const char* name, std::span<const unsigned char> bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  std::string text = std::string("\n  ") + name + " around byte " + std::to_string(at) + ":";
+  const std::size_t first = at > kContext ? at - kContext : 0;
+  for (std::size_t i = first; i < bytes.size() && i <= at + kContext; ++i) {
+    text += i == at ? " [" + Hex(bytes[i]) + "]" : " " + Hex(bytes[i]);
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
 }
 
 Bytes ReadAll(const fs::path& path) {
@@ -60,17 +87,26 @@
                                              std::size_t at_least, unsigned char silence) {
   const std::size_t matched =
       static_cast<std::size_t>(std::ranges::mismatch(received, played).in1 - received.begin());
+  // Both sides where they part, for either failure.
+  const auto parting = [&] {
+    return BytesAround("received", received, matched) + BytesAround("played", played, matched);
+  };
   if (matched < at_least) {
     return ::testing::AssertionFailure()
            << "only the first " << matched << " of " << at_least << " bytes arrived as played ("
-           << received.size() << " received)";
+           << received.size() << " received): "
+           << (matched == received.size() ? "nothing more came" : "the next byte differs")
+           << parting();
   }
   const auto noise = std::ranges::find_if(received.begin() + static_cast<std::ptrdiff_t>(matched),
                                           received.end(), [&](auto b) { return b != silence; });
   if (noise != received.end()) {
+    const auto at = static_cast<std::size_t>(noise - received.begin());
     return ::testing::AssertionFailure()
-           << "byte " << (noise - received.begin()) << " of " << received.size()
-           << " is neither what was played nor silence";
+           << "byte " << at << " of " << received.size() << " is " << Hex(*noise)
+           << ", neither what was played nor silence (" << Hex(silence) << "); it follows "
+           << matched << " bytes as played and " << (at - matched) << " of silence"
+           << (at == matched ? "" : BytesAround("received", received, at)) << parting();
   }
   return ::testing::AssertionSuccess();
 }
@@ -96,6 +132,21 @@
 
   Bytes Received() const { return ReadAll(sink_); }
 
+  // The file's state for a failure message: Received() gives no bytes for a
+  // missing file just as for an empty one.
+  std::string SinkState() const {
+    std::ostringstream text;
+    text << "the sound sink " << sink_.string();
+    std::error_code error;
+    const auto size = fs::file_size(sink_, error);
+    if (error) {
+      text << " cannot be read: " << error.message();
+    } else {
+      text << " holds " << size << " bytes";
+    }
+    return text.str();
+  }
+
   fs::path sink_;
 };
 
@@ -112,9 +163,10 @@
   const Bytes clip = RiffFile({GetParam().format, {"data", Counting(GetParam().data_bytes, 3)}});
   const WaveClip wave = ReadWaveClip(clip).value();
   const ClipPlayback playback = PlayClip(clip.data(), clip.size(), false);
-  ASSERT_TRUE(AllPlaybacksEnd());
+  ASSERT_TRUE(AllPlaybacksEnd()) << SinkState();
   EXPECT_TRUE(
-      PlayedThenSilence(Received(), wave.samples, wave.samples.size(), SilenceOf(wave.format)));
+      PlayedThenSilence(Received(), wave.samples, wave.samples.size(), SilenceOf(wave.format)))
+      << SinkState() << "; a frame is " << wave.format.bytes_per_frame << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +209,7 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Write(samples), samples.size() / 4);
   }
-  EXPECT_TRUE(PlayedThenSilence(Received(), samples, samples.size(), 0));
+  EXPECT_TRUE(PlayedThenSilence(Received(), samples, samples.size(), 0)) << SinkState();
 }
 
 TEST_F(WaveOutToFileTest, LoopingClipPlaysUntilStoppedAndEnds) {
@@ -169,13 +221,16 @@
   while (Received().size() < 4 * data.size() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_GE(Received().size(), 4 * data.size()) << "the loop did not come round";
+  ASSERT_GE(Received().size(), 4 * data.size())
+      << "the loop did not come round: " << SinkState()
+      << "; playbacks still running: " << RunningClipCount();
   playback.Stop();
-  ASSERT_TRUE(AllPlaybacksEnd(10s));
+  ASSERT_TRUE(AllPlaybacksEnd(10s)) << SinkState();
   const Bytes received = Received();
   Bytes looped;
   while (looped.size() < received.size()) looped.insert(looped.end(), data.begin(), data.end());
-  EXPECT_TRUE(PlayedThenSilence(received, looped, 4 * data.size(), silence));
+  EXPECT_TRUE(PlayedThenSilence(received, looped, 4 * data.size(), silence))
+      << "the clip starts again every " << data.size() << " bytes";
 }
 
 TEST_F(WaveOutToFileTest, FormatsWithoutAWaveLayoutOpenNothing) {
